The decoder tests reach several promises of the decoders only through a whole cache engine, or not at all. Nothing checks directly that a plug-in module is held once and freed on request, that an abandoned one outlives its cache, that a picture takes a spare bitmap of exactly its own size, or that the system's picture loader succeeds and fails as declared. The check of a good plug-in's picture also ignores its height. Please cover these cases directly, so that a regression points at the decoder at fault and not at the engine around it.

The decoders make promises that the cache engine relies on: how long a plug-in module stays loaded, which spare bitmap a new picture may take, and what comes back from the system's picture loader. Today the test of the plug-in variants checks the result state, whether a bitmap exists and how wide it is. Apart from whether the plug-in modules are loaded, which that test also checks, the rest is at best implied by tests that run a dispatcher and a loader thread. When one of those fails, the cause may be the table, a thread or the decoder.

The narrowest gap is in the test of the plug-in variants. For the good plug-in it calls GetObjectA and compares only info.bmWidth with 3, although the file is made as 3 x 2. A plug-in path that produced a 3 x 5 bitmap would pass under the present lines. With the size compared as a pair, 3 x 5 fails against 3 x 2 and a correct picture still passes. The assertion on BitmapHandle stays as it is, so the failing variants are held to the same condition as before.

For the modules I rely on what PluginModules declares: Acquire keeps a module for the next decode, Unload frees it, and AbandonBusy forgets it without freeing it. The observable fact is whether the process still has the module, which the Loaded helper answers. I acquire vtest_good.spi twice, expect the same handle, and unload it once. If a second Acquire quietly took a second reference, the module would still be loaded after that one Unload and the check would fail.

AbandonBusy has two sides. With no decode marked as running it must leave the module in the set, so that destroying the set still unloads it. With a decode marked, the module must survive the destruction of the set, because a terminated thread may have left anything behind inside it. Checking only the second side would let through an implementation that abandons everything it holds. I also acquire the abandoned plug-in again before the set goes, since the next decode has to be able to load it.

I use vtest_hang.spi for the abandoned case and not vtest_good.spi. The test of the variants expects the good plug-in to be gone once its modules are released, and a module left behind on purpose could break that expectation under another test order. The new test also gives the abandoned reference back with FreeLibrary at its end. I make no claim about whether the module is unloaded after that, because a loader thread ended in another test may hold its own reference.

For the spare bitmaps, DecodeWithPlugin takes a SpareSource, and BlankBitmap makes a picture of the kind that can be reused. That makes the question testable without an engine: I offer one blank bitmap and see whether the decoder takes it. The lambda hands the bitmap over only when the decoder's own predicate accepts it, so the test does not repeat the size rule itself. The rule under test stays in the decoder.

The sizes are chosen to separate likely mistakes. The picture is 4 x 2. A 4 x 2 spare must be taken, and the result must then carry the same bitmap handle. An 8 x 2 spare must be refused, which catches a rule that accepts anything large enough. A 2 x 4 spare has the same eight pixels in another shape, so a rule that compared only the pixel count would wrongly accept it. In the refused cases the blank stays alive in the test, so the decoded picture cannot happen to receive the same handle value.

Taking the right bitmap is not enough, because the pixels must also be written into it. BlankBitmap promises a blank one, so a decoder that returned the spare without drawing would pass a check of the handle alone. I therefore read the pixels back and compare them with the bytes of the file after its 12-byte header. For 4 x 2 at 24 bits that is 24 bytes, and the seed of 5 makes the first of them 5 and not 0.

The test of a picture let go already contains the code to read pixels back, written inline for a fixed height of 3. Copying it would leave two versions of the same GDI calls, so I move it into one helper that takes the dimensions from the bitmap. Since the old code passed the expected width explicitly, I add a size check there as well: the string comparison alone cannot tell 8 x 3 from 4 x 6, as both have 72 bytes. The comparison of the bytes stays.

Row padding needs care in that helper. GetDIBits pads 24-bit rows to four bytes, while the test pictures are written without padding. At width 4 a row takes 12 bytes either way, and at width 8 it takes 24, so the strings match directly. At width 3 a row has 9 bytes of pixels but GetDIBits writes 12. The helper sizes its buffer with the padded row, so no width can overrun it, and its comment says for which widths the result can be compared. I leave the 3 x 2 picture to the size check.

The system's loader needs its own case because its pictures follow other rules. DecodeWithOle should give kReadyPicture and a bitmap of the right size, and ReusableSize should be 0 x 0 for that picture, because its memory must not be offered to a plug-in's result. I use a JPEG and a BMP file, both 16 x 12, and compare no pixels: JPEG loses precision, and the point here is the kind of picture and its dimensions.

The failing side of that loader gets two inputs: a file of plain text, and a path that names no file. Both must come back as kFailed. I leave out an empty file, because how the system treats an empty stream is its own affair and the declared behaviour does not mention it. I also do not count beeps here, as a beep is declared for an access violation inside the loader and not for an ordinary failure.

The test of the COM class builds its JPEG with the same WIC call that I need, so a small helper serves both. It keeps 16 x 12 and the same colour function, which means the COM test decodes the same image as before. Encoding needs COM on the calling thread. The COM test already encodes an image this way, and the new loader test opens an apartment of its own before anything else, so that the apartment closes after the pictures are released.

I considered checking the same promises through the engine with more pictures and longer sequences. That would be slower and less exact: the table decides what becomes spare, so a refused size could mean the table offered nothing or the decoder declined it. Calling the decoders directly removes that ambiguity. The engine test remains valuable as proof that the parts work together, and apart from how it reads the bitmap back it stays as it is.

@@ -1,6 +1,7 @@
-// Decoding and background loading: the test plug-in in its failing variants, the checks
-// of a plug-in's picture, a real cache engine with its dispatcher and loader threads, and
-// the cache's COM class in the built library.
+// Decoding and background loading: the test plug-in in its failing variants, the plug-in
+// modules a cache keeps, the system's picture loader, the checks of a plug-in's picture,
+// spare bitmaps, a real cache engine with its dispatcher and loader threads, and the
+// cache's COM class in the built library.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -48,6 +49,41 @@
 bool Loaded(const std::string& dll)
 {
     return GetModuleHandleA(dll.c_str()) != nullptr;
+}
+
+// The bitmap of a decoded picture; null when there is no picture or it is no bitmap.
+HBITMAP BitmapOf(const std::unique_ptr<Picture>& picture)
+{
+    uintptr_t handle = 0;
+    return picture && picture->BitmapHandle(handle) ? reinterpret_cast<HBITMAP>(handle) : nullptr;
+}
+
+// Width and height of a bitmap; zeros when it is none.
+std::pair<int, int> SizeOf(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!GetObjectA(bitmap, sizeof info, &info))
+        return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The pixels of a bitmap as 24-bit rows from the top, each padded to four bytes: the same
+// bytes as cache_test::Vtp writes when the width is a multiple of 4.
+std::string PixelsOf(HBITMAP bitmap)
+{
+    const auto [width, height] = SizeOf(bitmap);
+    BITMAPINFO bmi = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::string rows((size_t(width) * 3 + 3) / 4 * 4 * size_t(height), '\0');
+    HDC dc = GetDC(nullptr);
+    EXPECT_EQ(height, GetDIBits(dc, bitmap, 0, UINT(height), rows.data(), &bmi, DIB_RGB_COLORS));
+    ReleaseDC(nullptr, dc);
+    return rows;
+}
+
+// A 16 x 12 image file in one of the system's own formats (needs COM on the thread).
+std::string WicImage(const GUID& container)
+{
+    return testing_support::EncodeWithWic(container, 16, 12, [](UINT x, UINT) { return x * 16; });
 }
 
 TEST(DecoderTest, PluginsDecodeOnlyWithTheRequiredExportsAndSoundResults)
@@ -71,16 +107,62 @@
         EXPECT_EQ(plugin != "nosupported" && plugin != "missing", Loaded(dll));
         ASSERT_EQ(decodes ? EntryState::kReadyBitmap : EntryState::kFailed, r.state);
         uintptr_t handle = 0;
-        BITMAP info = {};
         ASSERT_EQ(decodes, r.picture && r.picture->BitmapHandle(handle));
         if (decodes) {
-            EXPECT_EQ(3,
-                      GetObjectA(reinterpret_cast<HGDIOBJ>(handle), sizeof info, &info) ? info.bmWidth : 0);
+            EXPECT_EQ(std::pair(3, 2), SizeOf(reinterpret_cast<HBITMAP>(handle)));
         }
     }
     plugins.reset();  // the ones with the three exports stayed loaded until now
     for (const char* plugin : {"good", "error", "malformed"})
         EXPECT_FALSE(Loaded(cache_test::BesideProgram(std::string("vtest_") + plugin + ".spi"))) << plugin;
+}
+
+TEST(DecoderTest, APluginModuleIsHeldOnceUntilItIsUnloadedOrItsCacheGoes)
+{
+    const std::string good = cache_test::BesideProgram("vtest_good.spi");
+    auto plugins = std::make_unique<PluginModules>();
+    HMODULE module = plugins->Acquire(good);
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(module, plugins->Acquire(good));
+    plugins->Unload(module);
+    EXPECT_FALSE(Loaded(good)) << "one reference, however often it was acquired";
+    ASSERT_NE(nullptr, plugins->Acquire(good));
+    plugins->AbandonBusy();  // no decode is running, so the module is still the cache's
+    EXPECT_TRUE(Loaded(good));
+    plugins.reset();
+    EXPECT_FALSE(Loaded(good));
+}
+
+TEST(DecoderTest, APluginModuleAbandonedInADecodeOutlivesItsCache)
+{
+    const std::string hang = cache_test::BesideProgram("vtest_hang.spi");
+    auto plugins = std::make_unique<PluginModules>();
+    HMODULE module = plugins->Acquire(hang);
+    ASSERT_NE(nullptr, module);
+    plugins->SetBusy(module);
+    plugins->AbandonBusy();
+    EXPECT_NE(nullptr, plugins->Acquire(hang)) << "loaded again for the next decode";
+    plugins.reset();
+    EXPECT_TRUE(Loaded(hang));
+    FreeLibrary(module);  // the abandoned reference
+}
+
+TEST(DecoderTest, TheSystemsLoaderMakesPicturesWhoseMemoryIsNotReused)
+{
+    fw::com::CoInitScope com{COINIT_APARTMENTTHREADED};
+    testing_support::TestFiles files;
+    const std::pair<const char*, const GUID*> cases[] = {{"o.jpg", &GUID_ContainerFormatJpeg},
+                                                         {"o.bmp", &GUID_ContainerFormatBmp}};
+    for (const auto& [name, container] : cases) {
+        SCOPED_TRACE(name);
+        const DecodeResult r = DecodeWithOle(files.AddFile(name, WicImage(*container)));
+        ASSERT_EQ(EntryState::kReadyPicture, r.state);
+        ASSERT_EQ(std::pair(16, 12), SizeOf(BitmapOf(r.picture)));
+        const SIZE reusable = ReusableSize(*r.picture);
+        EXPECT_TRUE(reusable.cx == 0 && reusable.cy == 0);
+    }
+    EXPECT_EQ(EntryState::kFailed, DecodeWithOle(files.AddFile("o.txt", "no picture of any kind")).state);
+    EXPECT_EQ(EntryState::kFailed, DecodeWithOle(files.Path("none.bmp")).state);
 }
 
 TEST(DecoderTest, RelativePluginPathsAreFoundBesideTheLibrary)
@@ -138,6 +220,33 @@
     };
     for (const auto& [name, header, infoBytes, bitsBytes, fits] : cases)
         EXPECT_EQ(fits, PackedDibFits(header, infoBytes, bitsBytes)) << name;
+}
+
+TEST(DecoderTest, APictureTakesASpareBitmapOfExactlyItsSize)
+{
+    testing_support::TestFiles files;
+    const std::string data = cache_test::Vtp(4, 2, '1', 5);
+    const std::string image = files.AddFile("s.vtp", data);
+    PluginModules plugins;
+    // Size of the spare bitmap, whether the 4 x 2 picture takes it.
+    const std::tuple<LONG, LONG, bool> cases[] = {{4, 2, true}, {8, 2, false}, {2, 4, false}};
+    for (const auto& [width, height, taken] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::unique_ptr<Picture> spare = BlankBitmap({width, height});
+        const HBITMAP blank = BitmapOf(spare);
+        ASSERT_NE(nullptr, blank);
+        const SIZE size = ReusableSize(*spare);
+        EXPECT_EQ(std::pair(width, height), std::pair(size.cx, size.cy));
+        const auto spares = [&](const auto& fits) {
+            return spare && fits(*spare) ? std::move(spare) : std::unique_ptr<Picture>();
+        };
+        const DecodeResult r =
+            DecodeWithPlugin(plugins, cache_test::BesideProgram("vtest_good.spi"), image, spares);
+        ASSERT_EQ(EntryState::kReadyBitmap, r.state);
+        EXPECT_EQ(taken, BitmapOf(r.picture) == blank);
+        EXPECT_EQ(std::pair(4, 2), SizeOf(BitmapOf(r.picture)));
+        EXPECT_EQ(data.substr(12), PixelsOf(BitmapOf(r.picture)));
+    }
 }
 
 std::atomic<int> g_beeps{0};
@@ -303,12 +412,8 @@
         EXPECT_EQ(reuses < 0 ? shown.end() : shown.begin() + reuses,
                   std::find(shown.begin(), shown.end(), bitmap))
             << n;
-        BITMAPINFO bmi = {{sizeof(BITMAPINFOHEADER), width, -3, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
-        std::string rows(data.size() - 12, '\0');
-        HDC dc = GetDC(nullptr);
-        EXPECT_EQ(3, GetDIBits(dc, bitmap, 0, 3, rows.data(), &bmi, DIB_RGB_COLORS));
-        ReleaseDC(nullptr, dc);
-        EXPECT_EQ(data.substr(12), rows) << n;
+        EXPECT_EQ(std::pair(width, 3), SizeOf(bitmap)) << n;
+        EXPECT_EQ(data.substr(12), PixelsOf(bitmap)) << n;
         shown.push_back(bitmap);
     }
     EXPECT_EQ(static_cast<int>(std::size(steps)), w.Messages()) << "a hit sends no picture-ready message";
@@ -390,9 +495,7 @@
 
     testing_support::TestFiles files;
     ReadyWindow w;
-    const std::string path =
-        files.AddFile("\x95\x5C.jpg", testing_support::EncodeWithWic(GUID_ContainerFormatJpeg, 16, 12,
-                                                                     [](UINT x, UINT) { return x * 16; }));
+    const std::string path = files.AddFile("\x95\x5C.jpg", WicImage(GUID_ContainerFormatJpeg));
     fw::com::Bstr bstr((std::wstring(path.begin(), path.end() - 6) + L"表.jpg").c_str());  // an ASCII folder
     VARIANT text = Arg(VT_BSTR, 0);
     text.bstrVal = bstr.Get();
